The report tests don't check how the report words a missed speed or steadiness target, and the wall-clock check only rules out the word "met", although its ratio of 2.250 would more likely be marked as missed. Cover a report where speed fails only on the runs imported alone and steadiness fails too, and make sure the wall-clock ratio gets neither mark. Readers act on those words.

The report is what a person reads at the end of a benchmark, and its last word on each target is either "met" or "MISSED". The comment above ReportJudgesProcessorTimeAndShowsTheWallClock says the wall-clock ratio is shown and never judged, but the check for that only searches for "2.250 x: met". The default speed target is 1.5, so if reportText judged the wall clock by mistake, a ratio of 2.250 would come out as "2.250 x: MISSED". The present check would pass on exactly that output. Searching for both words closes the gap, and the "met" check still has its use if someone appends a fixed word.

The other need is a report in which speed and steadiness fail. speedMet and steadyMet return booleans, and testing those says nothing about whether the text puts the right word after the right figure. A swapped argument in reportText could print the median alongside where the median alone belongs, and it would go unnoticed whenever the two medians are equal. So I want runs whose two ratios differ, and a speed target that is missed because of the median alone.

The round helper already takes a separate processor time for the import alone, so three calls are enough. With floors of 2 and 2 seconds, proxy times alongside of 4, 5 and 4.4 give 1.000, 1.250 and 1.100, with a median of 1.100. The times alone of 6.2, 6.4 and 5.0 give 1.550, 1.600 and 1.250, with a median of 1.550. Only the second median is above 1.5, so the speed line must end in "timed alone: 1.550 x: MISSED". The ratios alongside run from 1.000 to 1.250, which is 25.0% apart against an allowed 10%, so steadiness is missed as well. The peaks are 1.0, 0.9 and 1.2, so memory stays under 1.80 and its line must read "1.200 x: met". Keeping one target met shows that the words follow each target separately and are not one verdict for the whole report.

I prefer a separate test to changing the numbers in the existing report test, because that test's wall-clock figures depend on its own runs and its purpose is a different one. The new test also pins the line that lists each run, where the ratios alongside and alone now differ and so cannot be exchanged unnoticed. All three runs take 6 seconds on the wall clock over floors of 4 seconds, so that part reads 1.500 three times. I stop the expected text there, since these runs include no warm-up and the ending of that line without one is not what this test is about.

The wording itself stays as reportText writes it; only the tests become stricter. I assume the "MISSED" form is shared by the three judged lines, which is probably so because they report the same kind of result, and running the new test confirms it. Each check streams the whole text on failure, so a wording mismatch is easy to read.

@@ -253,6 +253,30 @@
     }
 }
 
+// Each target is marked by its own outcome: here the speed is missed on the median alone only, the
+// steadiness on the ratios alongside, and the memory target is met. The ratios alongside and alone
+// differ, so that neither can stand in the other's place.
+TEST(BenchReportTest, ReportMarksTheSpeedAndSteadinessTargetsMissed) {
+    const std::vector<bench::Round> rounds = {round(4, 2, 2, 1.0, 6, 6.2),
+                                              round(5, 2, 2, 0.9, 6, 6.4),
+                                              round(4.4, 2, 2, 1.2, 6, 5.0)};
+    const std::string text = bench::reportText(rounds, bench::Targets{});
+    EXPECT_NE(text.find("each run, processor time over the floors alongside: 1.000 1.250 1.100; "
+                        "alone: 1.550 1.600 1.250; wall clock over the floors alone: 1.500 1.500 "
+                        "1.500"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("median of 3 runs, the floors timed alongside: 1.100 x, timed alone: "
+                        "1.550 x: MISSED"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("within 10% of each other: 25.0% apart: MISSED"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("at most 1.80 x the JSON delivered, largest of 3 runs: 1.200 x: met"),
+              std::string::npos)
+        << text;
+}
+
 // The wall-clock ratio is shown, never judged: a run slow on the wall clock misses no target.
 // The warm-up run is shown as not counted; the runs are numbered without it.
 TEST(BenchReportTest, ReportJudgesProcessorTimeAndShowsTheWallClock) {
@@ -280,7 +304,10 @@
         << text;
     EXPECT_NE(text.find("wall clock, no target: median of 3 runs 2.250 x"), std::string::npos)
         << text;
-    EXPECT_EQ(text.find("2.250 x: met"), std::string::npos) << text;
+    // Above the speed target's 1.5, it would be marked missed if it were judged.
+    for (const char* judged : {"2.250 x: met", "2.250 x: MISSED"}) {
+        EXPECT_EQ(text.find(judged), std::string::npos) << text;
+    }
 }
 
 // The outcome of an import that is the proxy's own and complete, and the company it imported:
